In the bloom pass, every step names the image it writes several times: for its barrier, its inverse size, its output view and its dispatch. Nothing stops those from drifting apart. The plain and HDR variants of the extract and of the apply also fill the same fields in separate copies, so a new shared parameter has to be written twice and can be missed in one path. Please restructure the recording so that each step's output size and dispatch size come from one image, and the shared parameters are set in one place. Recorded commands, shader inputs and the resulting picture must stay exactly as they are.

The bloom chain is a handful of compute steps of the same shape. Each one moves its images to the right states, fills a block of root constants, binds a pipeline and dispatches one thread per texel of the image it writes. The present code spells that shape out by hand for the extract, the downsample, the blur of the smallest level, the upsample and the apply. The extract and the apply each do it twice, once for the plain path and once for the HDR path.

The weak point is how often a step has to name its destination. In `Downsample`, `m_a[level]` is given to `Prepare`, to `InverseSize`, to the `dest` field and to `DispatchOver`. The upsample loop does the same with `m_b[level]`. These four mentions must agree, but they are independent expressions that differ from the source only by an index, so the compiler accepts any mixture of them.

A slip there would be quiet. Suppose the inverse size in `Downsample` were taken from `m_a[level - 1]` when writing the 320 x 192 second level of a 640 x 384 base. The shader would get 1/640 instead of 1/320 for the width, while the dispatch would still cover 320 x 192. No size check would fail, because the constants are still a valid block, and the level would probably just hold a wrongly scaled image.

The second weakness is the pair of branches in `Extract` and `Apply`. Both extract branches set `inverseOutputSize`, `threshold`, `source` and `dest` from the same expressions, and the HDR branch only adds `exposure` and `luma`. Both apply branches set `inverseOutputSize`, `strength`, `bloom` and `scene` identically, and the tone map adds `exposure` and `enableTonemap`. Anyone who changes how the threshold or the strength is passed has to remember the other branch, and forgetting it makes bloom differ depending on whether tone mapping is on.

I want one helper that finishes a step. `RunStep` takes the command list, the `ComputePass`, the constants and the destination. It writes `inverseOutputSize` from the destination, binds the pass and dispatches over the same destination. The size the shader sees and the groups that run then come from one argument and cannot disagree. It is a template because the constant blocks are distinct types, and `ComputePass::Bind` is itself a template on that type, so the byte count passed on is still the size of the real block.

For the shared fields I add two small templates, `ExtractConstants` and `ApplyConstants`. Each returns the requested block with the fields common to both paths filled in. The HDR branches take that block and add their own two fields. This works because the plain and HDR blocks use the same member names for the shared values, even though they are separate structs. The downsample and the blur both use `BloomLevelConstants`, so an ordinary function, `LevelConstants`, is enough for them.

I considered letting the HDR blocks derive from the plain ones, or nesting the common part as a member. Either would put the relation in the types, but the blocks live in a header shared with the shaders and have checked sizes and offsets. Changing that layout for the convenience of the recording code is the wrong trade. Value-initialised blocks filled by a template leave the structs as they are, and any field a helper does not set starts at zero, as it does today.

I also considered moving `Prepare` into `RunStep`, so that the destination is named once for the barrier too. `Prepare` is a private static member of `BloomPass`, and a file-local function cannot call it. Making the new helper a member would mean changing the class declaration. There is also an ordering point: the HDR branches transition the luma buffer and the exposure block between `Prepare` and the bind. Keeping `Prepare` as a separate call in each member function preserves that order without any special case.

In the level loops I name the images once as references, `source` and `dest` in `Downsample`, and `higher`, `lower` and `dest` in `Upsample`. The index arithmetic then stands on one line per image. After that, `Prepare`, the constants and `RunStep` all use the names. The names `higher` and `lower` match the fields of `BloomUpsampleConstants`, which makes it hard to swap the two inputs by accident.

Take a frame with a 640 x 384 first level. Today the HDR extract sets `inverseOutputSize` to 1/640 and 1/384 from `dest` and, after the branch, dispatches 80 x 48 groups over `dest`. With the new code, `RunStep` receives `m_extractHdr`, a block whose `threshold`, `source`, `dest`, `exposure` and `luma` hold the same values, and `dest`. It computes the same 1/640 and 1/384 and dispatches the same 80 x 48 groups.

The smallest level is a case where rounding up changes nothing. It is 40 x 24, so the blur gets 1/40 and 1/24 today and dispatches 5 x 3 groups, and `RunStep` gives the same numbers because it still calls `InverseSize` and `DispatchOver`. The apply differs in that its destination is the scene itself. For a 1920 x 1080 scene, the inverse size is 1/1920 and 1/1080 and the dispatch is 240 x 135 groups, both before and after, because `RunStep` is given `scene` and not the bloom image it samples.

The order of commands needs care, since these steps depend on barriers. In every step the transitions still come first, then the bind, then the dispatch. In the HDR extract, the luma buffer and the exposure block still move to unordered access before the bind. In the tone map, the exposure block is still transitioned again before its constants are filled. The dispatch that used to follow the if and else now sits inside each branch, so exactly one dispatch is still recorded whichever path is taken.

Nothing outside this file has to follow. The signatures of the member functions stay, and the constant blocks and root signatures are used as they are, so the pipelines match the bytes they are given. The GPU test for the scene renderer calls `BloomBaseSize`, which this work does not touch. The comment at the top should say that steps go through `RunStep`, so that whoever adds a step knows where sizing and dispatching happen.

A test should pin down equality of results and not the helpers, which are local to the file. Useful checks are a plain frame and an HDR frame with a non-default `BloomThreshold` and `BloomStrength`, confirming that both values affect both paths, and a read of the levels on both sides to confirm that each is fully written, including the 40 x 24 one. The existing renderer tests probably cover much of this already, which still has to be checked. Since the same commands are meant to be recorded, any image comparison should match without a new tolerance.

@@ -4,7 +4,8 @@
  * blurs the smallest level into side b, builds each larger b level from the b level below it and
  * the a level of the same size, and applies b[0] to the scene in place. The HDR path swaps the
  * extract and apply shaders for ones that also use the exposure block, and its extract also writes
- * the luma buffer. Each step moves its own inputs and output to the right states first.
+ * the luma buffer. Each step moves its own inputs and output to the right states first and then
+ * goes through RunStep, which takes the size constants and the group counts from the same image.
  */
 #include "renderer/passes/BloomPass.h"
 
@@ -23,6 +24,39 @@
 // Reciprocal texel size given to every shader; a 640-wide image gives 1/640 = 0.0015625.
 Engine::Shared::float2 InverseSize(const Engine::ColorBuffer& image) {
     return {1.0f / float(image.Width()), 1.0f / float(image.Height())};
+}
+
+// The helpers below leave inverseOutputSize to RunStep, which sets it from the image it dispatches
+// over.
+
+// The fields the plain and the HDR extract have in common; the HDR caller adds the exposure block
+// and the luma buffer.
+template <typename Constants>
+Constants ExtractConstants(const Engine::ColorBuffer& scene, const Engine::ColorBuffer& dest, const PostParams& params) {
+    Constants c{};
+    c.threshold = params.BloomThreshold;
+    c.source = scene.srvHandle.Gpu();
+    c.dest = dest.uavHandle.Gpu();
+    return c;
+}
+
+// The fields the plain apply and the tone map have in common; the tone map's caller adds the
+// exposure block and the curve switch.
+template <typename Constants>
+Constants ApplyConstants(const Engine::ColorBuffer& bloom, const Engine::ColorBuffer& scene, const PostParams& params) {
+    Constants c{};
+    c.strength = params.BloomStrength;
+    c.bloom = bloom.srvHandle.Gpu();
+    c.scene = scene.uavHandle.Gpu();
+    return c;
+}
+
+// One level filtered into another, for the downsample and for the blur of the smallest level.
+Engine::Shared::BloomLevelConstants LevelConstants(const Engine::ColorBuffer& source, const Engine::ColorBuffer& dest) {
+    Engine::Shared::BloomLevelConstants c{};
+    c.source = source.srvHandle.Gpu();
+    c.dest = dest.uavHandle.Gpu();
+    return c;
 }
 
 // Every bloom step runs one thread per texel of the image it writes, in groups of 8 x 8.
@@ -30,6 +64,16 @@
     // Rounds up so edge texels are covered: the 40 x 24 fifth level of a 640 x 384 base takes 5 x
     // 3 groups.
     list.Dispatch(GroupCount(dest.Width(), 8), GroupCount(dest.Height(), 8), 1);
+}
+
+// Binds `pass` and runs it over the whole of `dest`. The size the shader is given and the groups
+// dispatched both come from `dest`, so they cannot disagree. Barriers are the caller's: every image
+// and buffer the constants name must already be in its state.
+template <typename Constants>
+void RunStep(CommandList& list, const ComputePass& pass, Constants constants, const Engine::ColorBuffer& dest) {
+    constants.inverseOutputSize = InverseSize(dest);
+    pass.Bind(list, constants);
+    DispatchOver(list, dest);
 }
 
 }  // namespace
@@ -79,39 +123,26 @@
     Engine::ColorBuffer& dest = m_a[0];
     Prepare(list, dest, {&scene});
     if (!hdr) {
-        Engine::Shared::BloomExtractConstants c{};
-        c.inverseOutputSize = InverseSize(dest);
-        c.threshold = params.BloomThreshold;
-        c.source = scene.srvHandle.Gpu();
-        c.dest = dest.uavHandle.Gpu();
-        m_extract.Bind(list, c);
+        RunStep(list, m_extract, ExtractConstants<Engine::Shared::BloomExtractConstants>(scene, dest, params), dest);
     } else {
         // Only the HDR extract writes the luma buffer and the exposure block, so only this branch
         // moves them to unordered access.
         m_luma.TransitionTo(list, ResourceState::UnorderedAccess);
         m_exposure.Block().TransitionTo(list, ResourceState::UnorderedAccess);
-        Engine::Shared::BloomExtractHdrConstants c{};
-        c.inverseOutputSize = InverseSize(dest);
-        c.threshold = params.BloomThreshold;
-        c.source = scene.srvHandle.Gpu();
-        c.dest = dest.uavHandle.Gpu();
+        auto c = ExtractConstants<Engine::Shared::BloomExtractHdrConstants>(scene, dest, params);
         c.exposure = m_exposure.Block().uavHandle.Gpu();
         c.luma = m_luma.uavHandle.Gpu();
-        m_extractHdr.Bind(list, c);
-    }
-    DispatchOver(list, dest);
+        RunStep(list, m_extractHdr, c, dest);
+    }
 }
 
 void BloomPass::Downsample(CommandList& list) {
     for (int level = 1; level < kLevels; ++level) {
         // Level n reads the a image of level n - 1, so the loop has to run from fine to coarse.
-        Prepare(list, m_a[level], {&m_a[level - 1]});
-        Engine::Shared::BloomLevelConstants c{};
-        c.inverseOutputSize = InverseSize(m_a[level]);
-        c.source = m_a[level - 1].srvHandle.Gpu();
-        c.dest = m_a[level].uavHandle.Gpu();
-        m_downsample.Bind(list, c);
-        DispatchOver(list, m_a[level]);
+        Engine::ColorBuffer& source = m_a[level - 1];
+        Engine::ColorBuffer& dest = m_a[level];
+        Prepare(list, dest, {&source});
+        RunStep(list, m_downsample, LevelConstants(source, dest), dest);
     }
 }
 
@@ -119,26 +150,23 @@
     // Side b starts at the smallest level as a plain blur of its a image, because there is no
     // coarser b level to blend in.
     Engine::ColorBuffer& smallest = m_b[kLevels - 1];
-    Prepare(list, smallest, {&m_a[kLevels - 1]});
-    Engine::Shared::BloomLevelConstants blur{};
-    blur.inverseOutputSize = InverseSize(smallest);
-    blur.source = m_a[kLevels - 1].srvHandle.Gpu();
-    blur.dest = smallest.uavHandle.Gpu();
-    m_blur.Bind(list, blur);
-    DispatchOver(list, smallest);
+    Engine::ColorBuffer& source = m_a[kLevels - 1];
+    Prepare(list, smallest, {&source});
+    RunStep(list, m_blur, LevelConstants(source, smallest), smallest);
 
     // Walks back up to level 0; each b level mixes its own a level (higher) with the b level just
     // finished below it (lower), weighted by BloomUpsampleBlend.
     for (int level = kLevels - 2; level >= 0; --level) {
-        Prepare(list, m_b[level], {&m_a[level], &m_b[level + 1]});
+        Engine::ColorBuffer& higher = m_a[level];
+        Engine::ColorBuffer& lower = m_b[level + 1];
+        Engine::ColorBuffer& dest = m_b[level];
+        Prepare(list, dest, {&higher, &lower});
         Engine::Shared::BloomUpsampleConstants c{};
-        c.inverseOutputSize = InverseSize(m_b[level]);
         c.blend = params.BloomUpsampleBlend;
-        c.higher = m_a[level].srvHandle.Gpu();
-        c.lower = m_b[level + 1].srvHandle.Gpu();
-        c.dest = m_b[level].uavHandle.Gpu();
-        m_upsample.Bind(list, c);
-        DispatchOver(list, m_b[level]);
+        c.higher = higher.srvHandle.Gpu();
+        c.lower = lower.srvHandle.Gpu();
+        c.dest = dest.uavHandle.Gpu();
+        RunStep(list, m_upsample, c, dest);
     }
 }
 
@@ -148,26 +176,16 @@
     // while b[0] is sampled.
     Prepare(list, scene, {&bloom});
     if (!hdr) {
-        Engine::Shared::BloomApplyConstants c{};
-        c.inverseOutputSize = InverseSize(scene);
-        c.strength = params.BloomStrength;
-        c.bloom = bloom.srvHandle.Gpu();
-        c.scene = scene.uavHandle.Gpu();
-        m_apply.Bind(list, c);
+        RunStep(list, m_apply, ApplyConstants<Engine::Shared::BloomApplyConstants>(bloom, scene, params), scene);
     } else {
         // The tone map shader also takes the exposure block as an unordered-access view, so the
         // block is moved to that state again here.
         m_exposure.Block().TransitionTo(list, ResourceState::UnorderedAccess);
-        Engine::Shared::ToneMapConstants c{};
-        c.inverseOutputSize = InverseSize(scene);
-        c.strength = params.BloomStrength;
-        c.bloom = bloom.srvHandle.Gpu();
-        c.scene = scene.uavHandle.Gpu();
+        auto c = ApplyConstants<Engine::Shared::ToneMapConstants>(bloom, scene, params);
         c.exposure = m_exposure.Block().uavHandle.Gpu();
         c.enableTonemap = params.ToneMapEnable ? 1u : 0u;
-        m_toneMap.Bind(list, c);
-    }
-    DispatchOver(list, scene);
+        RunStep(list, m_toneMap, c, scene);
+    }
 }
 
 void BloomPass::Record(CommandList& list, Engine::ColorBuffer& scene, const PostParams& params) {
